Text for a status bar part is painted from the left edge only, and a tab in it has no special meaning. On Windows, a tab in a status bar text centres what follows it within the part, and a second tab puts what follows against the right edge. Please support that here, so one part can hold a message on the left and a position on the right. Screen readers should get the pieces as separate texts, without the tabs that place them, and should hear nothing when a text only moves within its part. Reading a part's text back must still return it exactly as set.

Each part is painted with a single `drawText` call whose flags are fixed to `Qt::AlignVCenter | Qt::AlignLeft`, and the whole of `m_texts[i]` goes into that call. Nothing gives a tab a meaning, so it is just another character in a left-aligned string, probably painted as a blank because the flags do not ask for tab expansion. `ReadText` has the same view of the text: it appends each non-empty entry as it stands, so a tab ends up in the string that assistive technology is given.

On Windows, status bar text uses tabs for layout. Text before the first tab is left-aligned, text after it is centred, and text after the second tab is right-aligned. The control wrapper passes the result of `Text` back as a `CString`, so this widget probably stands in for such a control, and code written for one can reasonably expect tabs to work. Whether the wrapper alters tabs before it calls `SetText` still has to be checked. If it passes them through, interpreting them in the widget is enough.

Take a single part with its right edge at 200 and the text "Ready\t\tLn 3". The frame rectangle starts at x 0 and is 198 pixels wide, and the text rectangle inside it starts at x 3 and is 193 pixels wide. Today the entire string is painted from x 3, so "Ln 3" follows closely behind "Ready", and `ReadText` returns "Ready\t\tLn 3" with both tabs in it. With the new lines the string splits into "Ready", an empty middle piece and "Ln 3". "Ready" still starts at x 3, "Ln 3" is right-aligned in the same rectangle, and `ReadText` returns "Ready, Ln 3".

I want one function to do the splitting, because painting and reading have to agree on where a piece begins. `SplitColumns` returns an array of three strings, and `kColumnAligns` holds the matching alignment for each index. The array size comes from `kColumnAligns`, so the two cannot get out of step. Both can live in an unnamed namespace, since they need nothing from the widget and no other file has to know about them.

The alternative is to split in `SetText` and store the pieces next to `m_texts`. That means another list to keep at the same length as the edges, and it puts a layout decision into the stored data. Splitting on demand is cheap enough: for a text without a tab, the function does one `indexOf` and then copies the `QString`, which shares its data. That matters because `SetText` refreshes `m_told` through `ReadText` even when nobody is listening.

`Text` keeps returning the stored entry, tabs included. The tabs are part of what was set, and a program that reads a part back should get the string it wrote. A short comment there is worthwhile, because `ReadText` now differs from it on purpose and someone might otherwise try to make the two match.

The comparison in `TellChange` needs no new logic. Suppose a part goes from "Ready" to "\tReady" while a listener is active. `SetText` sees different strings, so it stores the new one, repaints and queues a round. Today `TellChange` then finds "\tReady" against a told "Ready" and sends both a name change and a text update, although the words are the same. With the new `ReadText` both sides are "Ready", so it returns early and the move is silent. Its comment only mentions a text that changed back, so it has to cover this second case too.

Some inputs need a definite answer. A text without tabs gives one piece at index 0 with `Qt::AlignLeft`, in the same rectangle as today, and contributes the same string to `ReadText`. A text made of one or two tabs gives only empty pieces, so it paints no text and adds nothing to `ReadText`, where today the tabs themselves are added. There are only three positions, so a third tab has nowhere to move the text: it stays inside the right-aligned piece and is passed on with it, both to the painter and to `ReadText`.

Pieces that are too long for their part can overlap, since all three share one rectangle. I leave that as it is, because shortening them needs a rule about which piece gives way, and that is a separate decision. A centred or right-aligned piece that is wider than the rectangle is clipped by `drawText`, just as a long left-aligned text is, only at both sides or at the left side respectively.

Tests should pin down `ReadText` for "Ready\t\tLn 3", for "\tReady" and for a lone tab, and should check that `Text` returns each of these unchanged. With a recorder in place, setting "Ready", running the event loop, and then setting "\tReady" should produce no further events, while "\tPaused" should produce the usual two. For painting, rendering the bar and checking that the right end of a wide part contains text pixels for "\t\tLn 3" is more robust than comparing whole images, because fonts and styles vary.

@@ -3,15 +3,51 @@
  * stores and repaints at once, but queues TellChange for the event loop at most once at a time;
  * TellChange then compares the joined text with the one last told. The edges and both text lists
  * are kept the same length, which painting relies on.
+ *
+ * Tabs place text within its part, as in a Windows status bar: what follows the first is centred,
+ * what follows the second stands at the right. Texts are stored with their tabs; painting and
+ * ReadText both split them with SplitColumns.
  */
 #include "StatusBar.h"
 
 #include <QAccessible>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <array>
 #include <utility>
 
 #include "platform/accessible/AccessibleEvents.h"
+
+namespace {
+
+// Where the columns of a part stand, in the order in which tabs lead from one to the next.
+constexpr std::array<Qt::AlignmentFlag, 3> kColumnAligns = {
+    Qt::AlignLeft,
+    Qt::AlignHCenter,
+    Qt::AlignRight,
+};
+
+using Columns = std::array<QString, kColumnAligns.size()>;
+
+// Columns without text are empty. A tab after the second has no column left to lead to and stays
+// in the last one.
+Columns SplitColumns(const QString& text) {
+    Columns columns;
+    QString rest = text;
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+        const auto tab = rest.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            columns[c] = rest;
+            return columns;
+        }
+        columns[c] = rest.left(tab);
+        rest = rest.mid(tab + 1);
+    }
+    columns.back() = rest;
+    return columns;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {}
 
@@ -46,7 +82,8 @@
     // round.
     m_tellPending = false;
     const QString now = ReadText();
-    // A text that changed and changed back before this ran has nothing to tell.
+    // A text that changed and changed back before this ran has nothing to tell, and neither has
+    // one that only moved to another column of its part.
     if (now == m_told)
         return;
     QAccessibleEvent named(this, QAccessible::NameChanged);
@@ -57,12 +94,15 @@
 
 QString StatusBar::ReadText() const {
     QStringList shown;
+    // Columns are read like parts of their own: the tabs between them only place the text.
     for (const QString& t : m_texts)
-        if (!t.isEmpty())
-            shown.push_back(t);
+        for (const QString& column : SplitColumns(t))
+            if (!column.isEmpty())
+                shown.push_back(column);
     return shown.join(QStringLiteral(", "));
 }
 
+// The text as it was set, with its tabs, unlike what ReadText makes of it.
 QString StatusBar::Text(int part) const {
     return part >= 0 && part < m_texts.size() ? m_texts[part] : QString();
 }
@@ -86,7 +126,13 @@
         frame.lineWidth = 1;
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
-        p.drawText(part.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_texts[i]);
+        // The columns share the whole width of the part, so a long text may use the room that
+        // the others leave.
+        const QRect inner = part.adjusted(3, 0, -2, 0);
+        const Columns columns = SplitColumns(m_texts[i]);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (!columns[c].isEmpty())
+                p.drawText(inner, Qt::AlignVCenter | kColumnAligns[c], columns[c]);
         left = m_edges[i];
     }
 }
